The modpack update benchmark measures one fixed workload: 200 changed mods out of 300, at 200 KiB each. It therefore cannot show how the preview and the apply compare with the plain tools for a pack of many small jars or a few large ones. Let the person running it choose these with `--mods N`, `--changed N` and `--kib N` after the optional ROUNDS. A run without the options must keep today's workload and output. Print the 1.30 goal only for that standard workload. Refuse arguments that make no sense, including a ROUNDS below 1, with a clear message.

The benchmark builds 300 mods, gives the first 200 new noise and version 2, and compares each phase with `sha256sum` and `cp` over the same files. The counts 300 and 200 and the size `200 * 1024` are literals. They recur in the jar builder, the loop that writes the mods, the list of changed files, the guard on the plan and the summary line. Trying another pack shape means editing all of these consistently.

The shape matters because the two sides have different costs. Hashing and copying grow with the number of bytes, while opening files, reading jar metadata and comparing snapshots grow with the number of files. At 200 KiB per jar the byte costs probably dominate, so a slowdown per file can hide in the ratio. A run with many 20 KiB jars would bring it out.

The argument handling needs attention at the same time. `std::atoi` turns any word into 0, so `--mods 1200` would today be read as zero rounds. The loop runs `rounds + 1` times, the first pass probably being a warm-up whose times are dropped, so the vectors given to `kelvo::bench::median` would stay empty. That function indexes its vector without checking for emptiness, so the run would end in undefined behaviour rather than in a message.

I put the four numbers into a `Workload` struct whose defaults are the present values, and have `workload_from` fill it from the command line. ROUNDS stays the optional first argument, so an ordinary call such as `modpack_update_bench 9` keeps its meaning. The options may follow in any order. I prefer named options to three more positional numbers, because a row of four bare integers is easy to get wrong and setting only the jar size would mean spelling out everything before it.

The shared benchmark header also has `from_env`, which reads sizes from the environment. I leave it aside here for two reasons: it uses `std::atoi` as well, so it has the same trouble with bad text, and this program already takes ROUNDS on its command line. Keeping all the settings in one place makes a run easier to repeat.

`count_from` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and a maximum. Thus `0`, `-3`, `abc` and `5x` are all refused, although `atoi` reads the last one as 5. The maximum for ROUNDS is 1,000,000, far above any useful run, and it also keeps `rounds + 1` from overflowing. Mods and changes stop at 5,000 and the jar size at 65,536 KiB. These limits catch typing mistakes; whether the disk can hold a huge workload remains the caller's concern.

Two further cases are refused. `--changed` greater than `--mods` would index past the end of `staged_mods` and `live_mods`, so it ends the run before any folder is made. This means that `--mods 50` alone fails, because the default of 200 changes does not fit, and the message names both values. I prefer that to silently scaling the number of changes. An argument that is neither a known option nor a leading ROUNDS is refused too, where today anything after the first argument is ignored.

At least one change is required as well. With none, the two `cp` lists would have no files, and the apply would have nothing to do, so the ratio would say little. The lower bound of 1 in `count_from` already covers this, and no separate check is needed.

File names need care beyond 1,000 mods. The ids use `{:03}`, and the baseline picks the changed files by their index in the sorted list. With 1,200 mods, `mod1000.jar` would sort between `mod100.jar` and `mod101.jar`, so index 101 would hold a mod the update does not touch. I compute the width from the highest number and never go below three digits. The default ids therefore stay `mod000` to `mod299`, and with 1,200 mods they run from `mod0000` to `mod1199`.

The length of the argument list is the other limit. The apply baseline names four times the mods plus twice the changes. That is 1,600 files by default, but 30,000 at the maximum, and with long temporary paths this could exceed what the system accepts for one process. `batches` splits a command into processes of at most 2,000 names each. The default still hashes everything in one `sha256sum` and copies with one `cp` per target folder, so its baseline does the same work as before.

The splitting happens before the timed rounds, so copying strings does not count against the baseline. An overload of `run` takes the prepared commands and stops at the first failing status. The timed lines such as `run(preview_hashed)` can therefore stay as they are, with `preview_hashed` now holding commands instead of a single argument list.

Take `modpack_update_bench 5 --mods 1200 --changed 150 --kib 20`. The present lines read 5 rounds, ignore the rest and measure 300 mods of 200 KiB. The new lines write 1,200 jars on each side and expect 150 changes. The preview baseline has 2,400 names in two `sha256sum` processes, and the apply baseline has 5,100 names in three, holding 2,000, 2,000 and 1,100 files, or roughly 100 MiB.

The goal of 1.30 belongs to the standard workload. Printing it beside a pack of tiny jars would claim a target that nobody has set, so `has_goal` compares the mods, the changes and the jar size with the defaults and leaves out ROUNDS. Without a goal, the RATIO lines end after the number, and an extra line gives the jar size, which the summary otherwise does not state. With the standard workload the summary and RATIO lines read exactly as they do now.

The guard on the plan compares with the chosen number of changes instead of 200, and it keeps its message. To check the work, I would run the default and look for ids with three digits, single processes and unchanged summary wording. Then I would run a workload above 1,000 mods, which exercises both the wider ids and the splitting. The refusals worth trying are `0`, `5x`, `--mods` without a number, and `--mods 50` alone. Each of them should exit with a message before any folder is made.

@@ -1,11 +1,12 @@
-// Modpack updates: the preview and the apply of an update that touches 200
-// of 300 mods (200 KiB each), each phase against the plain tools doing the
-// work the update must do: `sha256sum` of every byte the phase hashes plus
-// `cp` of every byte it copies. Goal: each phase at most 1.3 times its
-// baseline. Rounds alternate the two sides; every apply starts from a fresh
-// copy of the profile and the staged pack (made outside the clock).
+// Modpack updates: the preview and the apply of an update that touches some
+// of a profile's mods (by default 200 of 300, 200 KiB each), each phase
+// against the plain tools doing the work the update must do: `sha256sum` of
+// every byte the phase hashes plus `cp` of every byte it copies. Goal, for
+// the default workload: each phase at most 1.3 times its baseline. Rounds
+// alternate the two sides; every apply starts from a fresh copy of the
+// profile and the staged pack (made outside the clock).
 //
-//   modpack_update_bench [ROUNDS]
+//   modpack_update_bench [ROUNDS] [--mods N] [--changed N] [--kib N]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +72,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// A Fabric mod of 200 KiB: its metadata and one stored entry of noise (a
+// Splits a command over many files into processes of at most 2,000 names each, because the system
+// limits the length of one argument list.
+std::vector<std::vector<std::string>> batches(const std::vector<std::string>& command,
+                                              const std::vector<std::string>& files) {
+  constexpr std::size_t kNamesPerProcess = 2'000;
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % kNamesPerProcess == 0) out.push_back(command);
+    out.back().push_back(files[i]);
+  }
+  return out;
+}
+
+// Runs the commands one after another and answers the first status that is not 0.
+int run(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& command : commands)
+    if (const int status = run(command); status != 0) return status;
+  return 0;
+}
+
+// What one run measures. The goal is set for the default mods, changes and size, whatever the
+// number of rounds.
+struct Workload {
+  int rounds = 5;
+  int mods = 300;
+  int changed = 200;  // the mods with the lowest numbers
+  int kib = 200;      // of noise in each jar
+
+  bool has_goal() const {
+    const Workload standard;
+    return mods == standard.mods && changed == standard.changed && kib == standard.kib;
+  }
+};
+
+// Reads a whole number from 1 to `most`; any other text ends the run.
+int count_from(std::string_view what, std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    die(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", what, most, text));
+  return value;
+}
+
+// ROUNDS can only come first; the options follow in any order.
+Workload workload_from(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int Workload::*field;
+    int most;
+  };
+  static constexpr Option options[] = {
+      {"--mods", &Workload::mods, 5'000}, {"--changed", &Workload::changed, 5'000}, {"--kib", &Workload::kib, 65'536}};
+  Workload w;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == arg; });
+    if (option != std::end(options)) {
+      if (++i == argc) die(fmt::format("{} needs a number", arg));
+      w.*(option->field) = count_from(arg, argv[i], option->most);
+    } else if (i == 1) {
+      w.rounds = count_from("ROUNDS", arg, 1'000'000);
+    } else {
+      die(fmt::format("unexpected argument \"{}\"", arg));
+    }
+  }
+  if (w.changed > w.mods) die(fmt::format("--changed {} is more than --mods {}", w.changed, w.mods));
+  return w;
+}
+
+// A Fabric mod of `kib` KiB: its metadata and one stored entry of noise (a
 // jar's classes are compressed already).
-std::string jar(std::mt19937_64& random, std::string_view id, int version) {
-  std::string data(200 * 1024, '\0');
+std::string jar(std::mt19937_64& random, std::string_view id, int version, int kib) {
+  std::string data(static_cast<std::size_t>(kib) * 1024, '\0');
   for (auto& c : data) c = static_cast<char>(random());
   // Doubled braces are fmt's escape for single ones: id mod007 and version 1 give
   // {"schemaVersion":1,"id":"mod007","version":"1"}.
@@ -132,8 +205,8 @@
 std::vector<std::string> files_in(const stdfs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : stdfs::directory_iterator(folder)) out.push_back(e.path().string());
-  // Directory order is unspecified. With zero-padded names, sorting puts mod000 at index 0 and
-  // mod199 at index 199, which the baseline's choice of changed files relies on.
+  // Directory order is unspecified. With names zero-padded to one length, sorting puts each mod at
+  // the index of its number, which the baseline's choice of changed files relies on.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -141,19 +214,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Workload workload = workload_from(argc, argv);
+  const int rounds = workload.rounds;
   const auto root = stdfs::temp_directory_path() / fmt::format("kelvo-update-bench-{}", ::getpid());
   const auto pristine = root / "pristine";
   const auto instances = root / "instances";
-  // A fixed seed gives the same jar bytes on every run.
+  // A fixed seed gives the same jar bytes on every run of the same workload.
   std::mt19937_64 random(21);
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = fmt::format("mod{:03}", i);
-    const std::string old_jar = jar(random, id, 1);
+  // Three digits, or as many as the highest number needs, so that all ids have one length.
+  const std::size_t digits = std::max<std::size_t>(3, std::to_string(workload.mods - 1).size());
+  for (int i = 0; i < workload.mods; ++i) {
+    const std::string id = fmt::format("mod{:0{}}", i, digits);
+    const std::string old_jar = jar(random, id, 1, workload.kib);
     put(pristine / "profile/mods" / (id + ".jar"), old_jar);
-    // The first 200 mods get new noise and version 2; the other 100 are staged byte for byte as in
-    // the profile, so they are no change.
-    put(pristine / "staged/mods" / (id + ".jar"), i < 200 ? jar(random, id, 2) : old_jar);
+    // The changed mods get new noise and version 2; the others are staged byte for byte as in the
+    // profile, so they are no change.
+    put(pristine / "staged/mods" / (id + ".jar"), i < workload.changed ? jar(random, id, 2, workload.kib) : old_jar);
   }
   put(pristine / "profile/kelvo-instance.json", R"({"name":"Bench","version":"1","gameVersion":"1.20.1","loader":"Fabric"})");
   put(pristine / "staged/kelvo-instance.json", R"({"name":"Bench","version":"2","gameVersion":"1.20.1","loader":"Fabric"})");
@@ -175,29 +251,33 @@
   };
 
   // What the preview hashes: both snapshots, every file once.
-  std::vector<std::string> preview_hashed = {"sha256sum"};
+  std::vector<std::string> preview_files;
   // What the apply hashes: the profile three times (before staging, after
   // the backup, after the swap), the staged pack once, and every copy.
-  std::vector<std::string> apply_hashed = {"sha256sum"};
+  std::vector<std::string> apply_files;
   const auto copies = root / "copies";
   fresh();
   const auto live_mods = files_in(profile / "mods");
   const auto staged_mods = files_in(staging / "mods");
-  for (const auto& f : live_mods) preview_hashed.push_back(f);
-  for (const auto& f : staged_mods) preview_hashed.push_back(f);
+  for (const auto& f : live_mods) preview_files.push_back(f);
+  for (const auto& f : staged_mods) preview_files.push_back(f);
   for (int pass = 0; pass < 3; ++pass)
-    for (const auto& f : live_mods) apply_hashed.push_back(f);
-  for (const auto& f : staged_mods) apply_hashed.push_back(f);
-  std::vector<std::string> copy_new = {"cp", "-t", (copies / "incoming").string()};
-  std::vector<std::string> copy_old = {"cp", "-t", (copies / "original").string()};
-  // Indexes 0 to 199 are the changed mods. apply_hashed ends up with 3 x 300 + 300 + 2 x 200 =
-  // 1,600 files, about 312 MiB, and the two cp lists hold 400 files together.
-  for (int i = 0; i < 200; ++i) {
-    copy_new.push_back(staged_mods[static_cast<std::size_t>(i)]);
-    copy_old.push_back(live_mods[static_cast<std::size_t>(i)]);
-    apply_hashed.push_back((copies / "incoming" / stdfs::path(staged_mods[static_cast<std::size_t>(i)]).filename()).string());
-    apply_hashed.push_back((copies / "original" / stdfs::path(live_mods[static_cast<std::size_t>(i)]).filename()).string());
-  }
+    for (const auto& f : live_mods) apply_files.push_back(f);
+  for (const auto& f : staged_mods) apply_files.push_back(f);
+  std::vector<std::string> new_files, old_files;
+  // The changed mods have the lowest indexes. By default apply_files ends up with 3 x 300 + 300 +
+  // 2 x 200 = 1,600 files, about 312 MiB, and the two lists for cp hold 400 files together.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(workload.changed); ++i) {
+    new_files.push_back(staged_mods[i]);
+    old_files.push_back(live_mods[i]);
+    apply_files.push_back((copies / "incoming" / stdfs::path(staged_mods[i]).filename()).string());
+    apply_files.push_back((copies / "original" / stdfs::path(live_mods[i]).filename()).string());
+  }
+  // Split here, outside the clock; the default lists each fit in one process.
+  const auto preview_hashed = batches({"sha256sum"}, preview_files);
+  const auto apply_hashed = batches({"sha256sum"}, apply_files);
+  const auto copy_new = batches({"cp", "-t", (copies / "incoming").string()}, new_files);
+  const auto copy_old = batches({"cp", "-t", (copies / "original").string()}, old_files);
 
   std::vector<double> preview_ours, preview_base, apply_ours, apply_base;
   for (int r = 0; r < rounds + 1; ++r) {
@@ -207,7 +287,8 @@
     const double preview_time = seconds_since(start);
     // Guards the comparison: with any other number of changes the cp lists would no longer match
     // the apply's work.
-    if (plan.changes.size() != 200) die(fmt::format("the plan has {} changes", plan.changes.size()));
+    if (plan.changes.size() != static_cast<std::size_t>(workload.changed))
+      die(fmt::format("the plan has {} changes", plan.changes.size()));
     start = clock_type::now();
     if (run(preview_hashed) != 0) die("sha256sum failed");
     const double preview_baseline = seconds_since(start);
@@ -240,12 +321,15 @@
   }
   const double p = kelvo::bench::median(preview_ours), pb = kelvo::bench::median(preview_base);
   const double a = kelvo::bench::median(apply_ours), ab = kelvo::bench::median(apply_base);
-  std::printf("preview of 300 mods, 200 changed: %.1f ms, sha256sum of both folders %.1f ms\n", p * 1e3, pb * 1e3);
+  if (!workload.has_goal()) std::printf("workload without a goal: mods of %d KiB each\n", workload.kib);
+  std::printf("preview of %d mods, %d changed: %.1f ms, sha256sum of both folders %.1f ms\n", workload.mods,
+              workload.changed, p * 1e3, pb * 1e3);
   std::printf("apply of the same: %.1f ms, sha256sum + cp of the same bytes %.1f ms\n", a * 1e3, ab * 1e3);
-  // A ratio of 1.30 means 130 ms against a baseline of 100 ms. The goal is only printed; missing
-  // it does not change the exit status.
-  std::printf("RATIO update-preview-over-sha256sum %.2f goal<=1.30\n", p / pb);
-  std::printf("RATIO update-apply-over-sha256sum-and-cp %.2f goal<=1.30\n", a / ab);
+  // A ratio of 1.30 means 130 ms against a baseline of 100 ms. The goal is only printed, and only
+  // for the default workload; missing it does not change the exit status.
+  const char* goal = workload.has_goal() ? " goal<=1.30" : "";
+  std::printf("RATIO update-preview-over-sha256sum %.2f%s\n", p / pb, goal);
+  std::printf("RATIO update-apply-over-sha256sum-and-cp %.2f%s\n", a / ab, goal);
   stdfs::remove_all(root);
   return 0;
 }
